In the folder dialog, the Folder field follows the tree only when a folder is clicked. Someone working from the keyboard can move the highlight with the arrow keys, but OK still returns whatever the field held before. Pressing Space in the tree should choose the highlighted folder just as a click does, including making it the working folder. Arrow keys should still only move the highlight, and finding a folder by typing its name must keep working. On first use, keyboard movement should start at the home folder, and a tooltip on the Folder field should mention Space.

The constructor connects `QTreeView::clicked` to `FoldersClick()`, and that connection is the tree's only route to the handler that copies the selected folder into the field. `clicked` is a mouse signal, so a folder highlighted with the arrow keys never reaches `Folder`. The field cannot make up for this, because it is read-only and has `Qt::NoFocus`. A keyboard user can therefore neither choose a folder in the tree nor type one.

The failure is silent. Suppose the dialog opens with `/data/old` in the field and the user moves down to `/data/new`. The tree highlights `/data/new`, but the field still shows `/data/old`, and the caller receives the field's text on OK. After the change, Space on `/data/new` runs `FoldersClick()`, so the field reads `/data/new` and OK returns that. If the user does not press Space, the result is still `/data/old`, as today.

The obvious alternative is to make the field follow the selection by connecting to the selection model's change signal. I reject it because `FoldersClick()` also changes the program's working folder and reports a folder that cannot be entered. Walking past ten folders would change the working folder ten times, and a protected folder on the way would raise an error box in the middle of the movement. An explicit key keeps moving and choosing apart.

The tree's `activated` signal is another candidate, since Qt emits it for Enter. But Enter in the tree is meant to press OK with whatever the field holds, and New Folder probably puts a path there while the parent folder stays selected. If Enter chose the highlighted folder first, it would replace the newly created folder with its parent. Space has no such conflict, and it already means "select this" in Qt item views.

Handling the key in `TFolderTree` would need another override declared in the header. A small `QObject` with an `eventFilter`, local to this source file, avoids that. It takes the tree as its parent, so it is destroyed with the tree and the dialog needs no new member. It reacts only to a `KeyPress` of `Qt::Key_Space` with no modifiers, which leaves Ctrl+Space to the view. It also skips auto-repeat, so holding the key down on a folder that cannot be entered does not report the same error repeatedly.

The filter must not swallow the key. `QTreeView` searches by typed name and accepts spaces in the search text, so a folder such as `Run 1` can be found by typing it. I therefore call the handler first and then return the base class result, which lets the event continue to the tree. The cost is that typing `Run 1` also chooses the folder highlighted when the space arrives, perhaps `Run`. A second Space on the right folder replaces that choice, which I find more acceptable than breaking the search.

The current index and the selection can differ. When an item view with no current index receives focus, Qt makes a row current without selecting it, and `FoldersClick()` does nothing while no folder is selected. Calling it directly would make the first Space after tabbing into the tree appear dead. The callback therefore takes `currentIndex()`, returns if it is invalid, selects it with `ClearAndSelect`, and only then calls `FoldersClick()`. Failures go through the same handler as a click, so they are reported in the same way.

That leaves the starting point. `FirstUse()` reveals and expands the home folder but sets no current index, so keyboard movement would begin at the top row, far from the folders the dialog has just opened. I make home current with `QItemSelectionModel::NoUpdate`. For a home of `/home/user`, tabbing into the tree and pressing Space puts `/home/user` in the field, while simply opening the dialog still selects nothing and leaves the given directory in place. This happens only on the first use, because of the `used_` guard, so later uses keep the position the user left.

Space is not something a user would guess from the dialog, so the read-only field gets a tooltip naming both the click and the key. I attach it to the field and not to the tree, because a tooltip on the tree would appear over the folder names while the mouse moves across them. The mouse connection and the context-menu setup next to it stay as they are.

A test should set a folder as current, send Space to `Folders`, and expect `Folder->text()` to equal that folder's path. It should also check that an arrow key alone leaves the field unchanged, that a current but unselected folder is chosen by one Space, and that Ctrl+Space does not change the field. For the starting point, a first `Execute` should leave `currentIndex()` at the home folder with `SelectedPath()` still empty. Tests that use the working folder should restore it afterwards, since Space changes it exactly as a click does.

@@ -6,12 +6,15 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/folder_logic.h"
 #include "platform/error_reporter.h"
@@ -19,6 +22,35 @@
 #include "ui/dialogs/edit_dialogs.h"
 
 namespace dova::ui {
+
+namespace {
+
+// Calls `choose` when Space is pressed in the tree, which owns the filter. The key then goes
+// on to the tree: its search by typed name takes spaces too.
+class TSpaceKeyFilter : public QObject {
+ public:
+  TSpaceKeyFilter(QTreeView* tree, std::function<void()> choose)
+      : QObject(tree), choose_(std::move(choose)) {
+    tree->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      // A key held down chooses once, so a folder that cannot be entered is reported once.
+      if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+          !key->isAutoRepeat())
+        choose_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> choose_;
+};
+
+}  // namespace
 
 void TFolderTree::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) {
@@ -58,6 +90,15 @@
   Folders->setGeometry(8, 8, kWidth - 16, 262);
   Folders->expand(Model->index(QStringLiteral("/")));
   connect(Folders, &QTreeView::clicked, this, [this] { FoldersClick(); });
+  // Space chooses the current folder as a click on it does. The arrow keys only move the
+  // selection: a folder passed on the way is neither entered nor reported. The current folder
+  // may be unselected (the tree has just got the focus), so it is selected first.
+  new TSpaceKeyFilter(Folders, [this] {
+    const QModelIndex current = Folders->currentIndex();
+    if (!current.isValid()) return;
+    Folders->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
+    FoldersClick();
+  });
   Folders->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Folders, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { FolderMenuAt(pos); });
@@ -73,6 +114,8 @@
   Folder = new QLineEdit(this);
   Folder->setReadOnly(true);
   Folder->setFocusPolicy(Qt::NoFocus);
+  Folder->setToolTip(
+      QStringLiteral("Click a folder in the tree, or press Space on it, to put it here"));
   Folder->setGeometry(48, 278, kWidth - 8 - 48, 21);
 
   constexpr int kButtonTop = kHeight - 8 - 25;
@@ -117,6 +160,8 @@
   const QString home = QDir::homePath();
   RevealFolder(home);
   Folders->expand(IndexOf(home));
+  // The keyboard starts from the home folder, not from the root; nothing is selected yet.
+  Folders->selectionModel()->setCurrentIndex(IndexOf(home), QItemSelectionModel::NoUpdate);
 }
 
 QModelIndex TFoldersDlg::IndexOf(const QString& path) const {
